When attach fails, error_text() often tells too little or the wrong thing. It keeps the last attempt's reason, does not say which names were tried, and drops the reason when a refused device cannot be detached again. If one attempt fails and the next finds the name unknown, the old failure is reported as the final result, and it also lingers after a retry that succeeds. We want the text to cover the names tried and the attempts of the failing call, with the tool's own error output short and on one line. Return values and the existing wording should stay.

The error text is what remains of a failed attach once the call has returned false, so it has to explain the failure by itself. Today it is assembled in several places that overwrite one another. run_ assigns error_ after each failed attempt, attach assigns it again for a refused device, and the end of attach fills it in only if it is still empty. What the caller reads therefore depends on which assignment happened last, not on how the call ended.

The most misleading case comes from run_ writing error_ before the outcome of the call is known. If the first attempt fails and the second exits with code 2, run_ returns Run::not_found but leaves the first attempt's reason in error_. Since attach moves on to the next name on not_found, that reason survives to the end of the search, where the error_.empty() test then suppresses the correct message. The comment there says error_ can still be empty only when all names were unknown or refused, but the converse does not hold once a retry is involved.

Take the names snap_1 and vol_1 with two attempts. For snap_1 the tool first exits with code 5 and prints "busy", then exits with code 2; for vol_1 it exits with code 2 at once. The present code reports "the VBS tool failed (exit code 5): busy" with the tool's line break still attached, although the real result is that neither name exists. With the new code the text is "no FusionStorage volume is known by the names given: snap_1, vol_1".

The same early assignment affects success. An attach whose second attempt works returns true while error_ still describes the first attempt. If run_ writes error_ only when it is about to return Run::failed, both problems disappear, because attach already clears error_ at its start. I prefer this to clearing error_ in the ok and not_found branches, since a later branch could forget to do so.

Within a failing call, the last reason alone can hide the useful one. A time-out followed by two runs that exit with code 5 suggests that the first run left something behind, yet today only the exit code is reported. So run_ collects a reason per attempt and joins them at the end. With three attempts and a time-out of 120000 ms, that example gives "attempt 1: the VBS tool did not finish within 120000 ms; attempts 2-3: the VBS tool failed (exit code 5): busy". Equal neighbouring reasons share one entry, so a high attempt count does not repeat the same sentence many times.

When only one attempt was made, the reason stands alone without a number. The backup and restore code passes 1 as the number of attempts, so numbering there would be noise. A tool that cannot be started still ends the loop immediately. Its reason goes into the same list, so if an earlier attempt did run and failed, that earlier reason is kept next to it.

Joining reasons makes the raw error output a problem. r.err goes into the text unchanged today, with its line breaks, and run_program keeps up to 4 MiB of each stream. I fold white space into single spaces and cut the result after 400 characters, marking the cut with "...". The beginning is what I keep, on the assumption that the tool probably states its main complaint first. If the tool prints nothing, the text ends after the exit code instead of trailing a colon and a space.

For the names, attach now keeps two lists, the refused ones and the unknown ones. The present string refused holds only the last refusal, and an unknown name leaves no trace. Restore passes a list of possible snapshot names, so knowing which of them were actually looked up is what someone needs to judge whether the list was right. A single combined list would also work, but a refused name was never sent to the tool, and the two outcomes call for different remedies.

The existing preference stays: with at least one refusal the text leads with "refused volume name", and otherwise it leads with the sentence about no volume being known. One refused name on its own yields exactly the text it yields now. An empty list of names also keeps the present sentence, with nothing appended. If both kinds occur, the refusals come first and the unknown names follow after "not known to the VBS tool".

A failed run still stops the search, as the comment above the loop says it should. With several names given, the text now starts with the name whose run failed, followed by its reason and then the names passed over earlier. For a wrapper with one name I leave that prefix out, because there is no doubt which volume is meant. The log message is written before the prefix is applied, as it already prints the name itself.

The refused device is the remaining place. attach calls detach to undo the attach and then overwrites error_ with the refusal, so a failing undo goes unnoticed by the caller even though the volume may still be attached. The result of detach has to decide the text: on failure its reason is appended to the refusal. This relies on detach leaving its reason in error_, which it probably does by going through run_ as well. A later attach on such a wrapper still returns true at once because attached_ is set; that is a question of state rather than of reporting, and I leave it alone.

All of this fits in helpers local to this source file. Storing the lists as members would mean altering the class for data that matters only during one call. The signature of run_ and the meaning of its three outcomes stay as they are, and so do the return values of attach.

Tests should pin down the retry that ends in not_found, an empty text after a retry that succeeds, and the grouping of attempts when equal and different reasons are mixed. They should also cover refused and unknown names in one list, a failed run after an unknown name, a refused device whose detach fails, and error output that is empty, spans several lines or exceeds the limit. Existing checks that look for the present phrases should continue to find them, but one that compares the whole text for an unknown name would have to expect the name at its end, so that needs checking.

@@ -4,6 +4,8 @@
  * outcome into ok, not found or failed. The first success has its reported device path taken by
  * reported_device and checked before it is stored in dev_addr_. attached_ and attached_name_ are
  * what detach and the destructor act on, so a wrapper left attached detaches when it goes.
+ * After a failed attach error_ tells the whole story: the reason of each attempt of the run that
+ * failed, and the names that were refused or unknown before it.
  */
 #include "platform/fusionstorage/vbs_cli_wrapper.h"
 
@@ -12,9 +14,82 @@
 
 #include <ace/Log_Msg.h>
 
+#include <chrono>
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 namespace fusionstorage {
+
+namespace {
+
+// Most characters of the tool's error output that go into an error text.
+constexpr std::size_t max_quoted_output = 400;
+
+// text with each run of white space turned into one space; a long text is cut and ends in "...".
+std::string one_line(const std::string& text)
+{
+  std::string line;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    line += (line.empty() ? "" : " ") + word;
+    if (line.size() > max_quoted_output)
+      return line.substr(0, max_quoted_output) + "...";
+  }
+  return line;
+}
+
+std::string join_texts(const std::vector<std::string>& texts, const char* separator)
+{
+  std::string joined;
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    joined += (i == 0 ? "" : separator) + texts[i];
+  return joined;
+}
+
+// Why a run that started did not succeed.
+std::string failure_reason(const Program_Result& r, std::chrono::milliseconds timeout)
+{
+  if (r.timed_out)
+    return "the VBS tool did not finish within " + std::to_string(timeout.count()) + " ms";
+  const std::string said = one_line(r.err);
+  return "the VBS tool failed (exit code " + std::to_string(r.exit_code) + ")" +
+         (said.empty() ? "" : ": " + said);
+}
+
+// The reasons of all attempts as one text. A single reason stands alone; otherwise each is
+// numbered, and equal neighbours share one entry: "attempt 1: x; attempts 2-3: y".
+std::string describe_attempts(const std::vector<std::string>& reasons)
+{
+  if (reasons.size() == 1)
+    return reasons.front();
+  std::vector<std::string> parts;
+  for (std::size_t first = 0, next = 0; first < reasons.size(); first = next) {
+    while (next < reasons.size() && reasons[next] == reasons[first])
+      ++next;
+    const std::string number = std::to_string(first + 1);
+    parts.push_back((next - first == 1 ? "attempt " + number
+                                       : "attempts " + number + "-" + std::to_string(next)) +
+                    ": " + reasons[first]);
+  }
+  return join_texts(parts, "; ");
+}
+
+// text, which may be empty, followed by the names that attach passed over.
+std::string with_skipped_names(const std::string& text, const std::vector<std::string>& refused,
+                               const std::vector<std::string>& unknown)
+{
+  std::vector<std::string> parts;
+  if (!text.empty())
+    parts.push_back(text);
+  for (const std::string& name : refused)
+    parts.push_back("refused volume name '" + name + "'");
+  if (!unknown.empty())
+    parts.push_back("not known to the VBS tool: " + join_texts(unknown, ", "));
+  return join_texts(parts, "; ");
+}
+
+} // namespace
 
 std::string reported_device(const std::string& answer)
 {
@@ -54,12 +129,14 @@
 VBS_CLI_Wrapper::Run VBS_CLI_Wrapper::run_(const std::vector<std::string>& args, std::string& out)
 {
   // Exit code 2 returns at once without further attempts; a time-out or any other exit code is
-  // tried again, and error_ keeps the reason of the last attempt.
+  // tried again. error_ is set only when the call as a whole fails, from the reasons of all its
+  // attempts.
+  std::vector<std::string> reasons;
   for (unsigned int i = 0; i < attempts_; ++i) {
     const Program_Result r = run_program(settings_.cli_path, args, settings_.timeout);
     if (!r.started) {
-      error_ = r.error;
-      return Run::failed;  // trying again would not help
+      reasons.push_back(r.error);
+      break;  // trying again would not help
     }
     // A run that outlived its time-out never counts, whatever exit code it ended with: its
     // output may be cut short.
@@ -69,12 +146,9 @@
     }
     if (!r.timed_out && r.exit_code == 2)
       return Run::not_found;
-    if (r.timed_out)
-      error_ = "the VBS tool did not finish within " + std::to_string(settings_.timeout.count()) +
-               " ms";
-    else
-      error_ = "the VBS tool failed (exit code " + std::to_string(r.exit_code) + "): " + r.err;
-  }
+    reasons.push_back(failure_reason(r, settings_.timeout));
+  }
+  error_ = describe_attempts(reasons);
   return Run::failed;
 }
 
@@ -83,23 +157,28 @@
   error_.clear();
   if (attached_)
     return true;
-  std::string refused;
+  std::vector<std::string> refused, unknown;
   // A refused name or an unknown one moves on to the next name; only a failed run stops the
   // search.
   for (const std::string& name : names_) {
     if (!is_safe_volume_name(name)) {
-      refused = "refused volume name '" + name + "'";
+      refused.push_back(name);
       ACE_ERROR((LM_ERROR, "Refused to pass the FusionStorage volume name '%s' to the VBS tool.\n",
                  name.c_str()));
       continue;
     }
     std::string out;
     const Run r = run_({"attach", "--name", name}, out);
-    if (r == Run::not_found)
+    if (r == Run::not_found) {
+      unknown.push_back(name);
       continue;
+    }
     if (r == Run::failed) {
       ACE_ERROR((LM_ERROR, "Failed to attach FusionStorage volume %s: %s\n", name.c_str(),
                  error_.c_str()));
+      // With several names the text has to say which of them the failed run was for.
+      if (names_.size() > 1)
+        error_ = with_skipped_names(name + ": " + error_, refused, unknown);
       return false;
     }
     const std::string path = reported_device(out);
@@ -112,17 +191,23 @@
       const std::string refusal =
           "the VBS tool reported the device '" + path + "' for " + name + ", which " + why;
       ACE_ERROR((LM_ERROR, "Refused FusionStorage device: %s.\n", refusal.c_str()));
-      detach();
-      error_ = refusal;
+      // A failed detach leaves its reason in error_; it is told along with the refusal.
+      const std::string account =
+          detach() ? refusal : refusal + "; detaching it again failed: " + error_;
+      error_ = with_skipped_names(account, refused, unknown);
       return false;
     }
     dev_addr_ = resolved;
     return true;
   }
-  // error_ can still be empty here only when every name was unknown or refused; the last refusal,
-  // if any, is reported in preference.
-  if (error_.empty())
-    error_ = refused.empty() ? "no FusionStorage volume is known by the names given" : refused;
+  // Every name was unknown or refused; refusals, if any, are reported first.
+  if (!refused.empty()) {
+    error_ = with_skipped_names("", refused, unknown);
+  } else {
+    error_ = "no FusionStorage volume is known by the names given";
+    if (!unknown.empty())
+      error_ += ": " + join_texts(unknown, ", ");
+  }
   return false;
 }
 
